On a PC with several screens, the program's task bar entry always sits in the middle of the primary screen, wherever the main window is. When Windows is set to show a button on the task bar of the screen where its window is open, our button therefore appears on the wrong one, and a switcher limited to one screen misplaces the program too. The entry should be on the same screen as the main window: from the start, after the main window moves, after a restore, and after the screens are rearranged. It must stay invisible, and the button must not jump about during a drag.

The constructor places the entry with SetWindowPos at half of SM_CXSCREEN and half of SM_CYSCREEN. Those two metrics describe the primary screen only. Own then ties the main window to the entry by installing MainProcedure and EntryProcedure, but it does not consider where the main window is. The entry's position is therefore fixed at construction, and it is right only for a program that lives on the primary screen.

This matters because the entry, not the main window, is what the task bar knows. The main window is owned and has no button of its own, so Windows decides from the entry's position which screen the program belongs to. With one task bar per screen, and buttons shown only where a window is open, the user works on the second screen and has to look for the button on the first.

Take two screens of 1920 by 1080 side by side, the primary one on the left. The constructor puts the entry at 960, 540. If the main window is at 2200, 200 with a size of 1200 by 700, it lies wholly on the right-hand screen, whose area runs from 1920 to 3840. Under the present code the entry stays at 960, 540. With the new code it goes to 1920 plus half of 1920, which is 2880, and to 540 vertically.

Screens to the left of the primary one have negative coordinates, so the calculation must start from the screen's own edge and not from its size alone. For a screen from -1280 to 0 across and from 0 to 1024 down, the middle comes out as -640, 512. Halving the width and adding it to area.left gives this without a special case.

The core is one function, FollowMainWindow, which asks MonitorFromWindow for the main window's screen and moves the entry only if the entry is on a different one. That comparison keeps the change quiet: on a PC with one screen the entry already lies on the right screen, so it does not move at all. I look up the entry's screen from its corner with MonitorFromPoint, because a window without area is a poor subject for a question about the largest overlap. If the corner lies on no screen, the lookup gives null, which differs from the main window's screen, and the entry is brought back.

I considered giving the entry the main window's exact position instead of the middle of its screen. That would move the entry at every step of every move for no gain, since the task bar only cares about the screen. Placing the entry once in the constructor, on a better guess than the primary screen, is not enough either, because the user can move the main window at any time.

The natural trigger is WM_WINDOWPOSCHANGED in MainProcedure, which already receives the main window's messages. It covers moves by mouse, by keyboard shortcut and by the program itself, and also resizing, which can shift the larger part of the window to another screen. The same message arrives for mere changes of stacking order, so I look at the flags and react only when the window has moved, changed size or been shown. The message still goes on to DefSubclassProc, so Qt sees what it sees today.

A drag needs care. While a window is pulled along the border between two screens, the larger part can change sides several times, and the button would hop from one task bar to the other. I mark the main window between WM_ENTERSIZEMOVE and WM_EXITSIZEMOVE with a window property, in the same way as the entry already records kMinimisedProperty, and hold the following back until the drag ends. The mark is removed before the request at the end is posted, so a last position change that arrives after WM_EXITSIZEMOVE is handled as well.

A minimised entry must not be moved with SetWindowPos, because that would act on the minimised window and not on the place it returns to. FollowMainWindow therefore does nothing while IsIconic(entry) holds. The price is that a change of screens in the meantime would be missed, so the branch that handles SIZE_RESTORED after a minimise asks for the follow-up. That branch keeps its two property calls as they are, and the distinction between a restore and a press of the button is not affected.

Rearranged screens are the remaining trigger. Unplugging or reordering a screen can leave the main window where it is while the entry ends up on another screen or outside all of them. EntryProcedure therefore reacts to WM_DISPLAYCHANGE. At that moment the system may still be moving windows, so the work is posted through a registered message. I use the same message after a restore and after moves of the main window, so these requests all take one path. Own calls the function directly, because nothing is in motion there.

Moving the entry between screens of different scaling has a side effect: the entry now receives WM_DPICHANGED. Qt probably answers it by resizing the window to a scaled size, and rounding of the frame margins could leave a size of a pixel or so. The entry is supposed to have no size, so I let the message through to Qt first and then set width and height back to 0 without moving it. Whether Qt really leaves a remainder still has to be checked on a PC with mixed scaling, but the reset is harmless if it does not.

Activation must stay out of this. SetWindowPos is called with SWP_NOACTIVATE and SWP_NOZORDER, so following the main window takes neither the input nor the place in the stacking order. The size is left alone through SWP_NOSIZE, so the move itself should produce no WM_SIZE that could be taken for a restore. The final return of EntryProcedure still passes every other message on, and PassActivation is called as before.

Callers need no change. The application calls Show, Own and Minimise as it does now, and the tests call Own before Show; both orders work, because the entry's window exists from the constructor on. Own places the entry according to the main window's position at that time, which is right when the application has already put the window where it belongs. If it is placed or shown elsewhere later, the position change corrects the entry.

A test on a PC with two screens should place the main window on the second one, call Own, and check that the entry's corner lies on that screen. It should then move the main window back, process the posted messages, and check that the entry followed with width and height still 0. A further case should minimise, restore and check that the entry is on the main window's screen afterwards. With a single screen the useful check is that the entry's position does not change when the main window moves, which also guards against needless moves.

@@ -16,6 +16,13 @@
 // Posted to the entry once it is active: its owned window takes over.
 UINT PassActivationMessage() {
     static const UINT message = RegisterWindowMessageW(L"MeanTaskBarEntryPassActivation");
+    return message;
+}
+
+// Posted to the entry when the main window may be on another screen than it.
+// Posted, not done at once: the system may still be moving the windows.
+UINT FollowMainWindowMessage() {
+    static const UINT message = RegisterWindowMessageW(L"MeanTaskBarEntryFollowMainWindow");
     return message;
 }
 
@@ -47,6 +54,48 @@
 constexpr UINT_PTR kSubclassId = 1;
 constexpr const wchar_t* kMinimisedProperty = L"MeanTaskBarEntryMinimised";
 constexpr const wchar_t* kRestoredProperty = L"MeanTaskBarEntryRestored";
+// On the main window, while the user drags or resizes it.
+constexpr const wchar_t* kDraggedProperty = L"MeanTaskBarEntryDragged";
+
+// The screen the entry is on, or null when it lies outside them all. Its
+// corner decides, for the entry has no area.
+HMONITOR ScreenOfEntry(HWND entry) {
+    RECT bounds = {};
+    if (GetWindowRect(entry, &bounds) == FALSE) {
+        return nullptr;
+    }
+    const POINT corner = {bounds.left, bounds.top};
+    return MonitorFromPoint(corner, MONITOR_DEFAULTTONULL);
+}
+
+// Windows shows the button on the task bar of the entry's screen, and the
+// switcher may list the windows of one screen only: the entry goes to the
+// middle of the screen that holds the main window. A minimised entry stays
+// as it is, and follows once it is restored.
+void FollowMainWindow(HWND entry, HWND mainWindow) {
+    if (mainWindow == nullptr || IsIconic(entry)) {
+        return;
+    }
+    const HMONITOR screen = MonitorFromWindow(mainWindow, MONITOR_DEFAULTTONEAREST);
+    if (screen == ScreenOfEntry(entry)) {
+        return;
+    }
+    MONITORINFO info = {};
+    info.cbSize = sizeof(info);
+    if (GetMonitorInfoW(screen, &info) == FALSE) {
+        return;
+    }
+    const RECT& area = info.rcMonitor;
+    SetWindowPos(entry, nullptr, area.left + (area.right - area.left) / 2,
+                 area.top + (area.bottom - area.top) / 2, 0, 0,
+                 SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Whether a window was moved, resized or shown, and not merely restacked.
+bool IsPlaced(const WINDOWPOS& position) {
+    constexpr UINT kKept = SWP_NOMOVE | SWP_NOSIZE;
+    return (position.flags & kKept) != kKept || (position.flags & SWP_SHOWWINDOW) != 0;
+}
 
 LRESULT CALLBACK EntryProcedure(HWND entry, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR,
                                 DWORD_PTR mainWindow) {
@@ -66,6 +115,8 @@
         // the entry was minimised, and is no press of its button.
         RemovePropW(entry, kMinimisedProperty);
         SetPropW(entry, kRestoredProperty, reinterpret_cast<HANDLE>(1));
+        // The screens may have changed while the entry was minimised.
+        PostMessageW(entry, FollowMainWindowMessage(), 0, 0);
     }
     if (message == WM_SIZE && wParam == SIZE_MINIMIZED) {
         SetPropW(entry, kMinimisedProperty, reinterpret_cast<HANDLE>(1));
@@ -89,6 +140,22 @@
         PassActivation(entry, main);
         return 0;
     }
+    if (message == FollowMainWindowMessage()) {
+        FollowMainWindow(entry, main);
+        return 0;
+    }
+    if (message == WM_DISPLAYCHANGE) {
+        // Screens were added, removed or rearranged: the entry may lie on
+        // another one now, or on none, though the main window has not moved.
+        PostMessageW(entry, FollowMainWindowMessage(), 0, 0);
+    }
+    if (message == WM_DPICHANGED && IsIconic(entry) == FALSE) {
+        // On a screen of another scale Qt may resize the window to match;
+        // the entry keeps no size, so that nothing of it is seen.
+        const LRESULT result = DefSubclassProc(entry, message, wParam, lParam);
+        SetWindowPos(entry, nullptr, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+        return result;
+    }
     return DefSubclassProc(entry, message, wParam, lParam);
 }
 
@@ -99,6 +166,20 @@
     if (message == WM_SYSCOMMAND && (wParam & 0xFFF0) == SC_MINIMIZE) {
         MinimiseWithOwnedWindows(reinterpret_cast<HWND>(entry), SW_MINIMIZE);
         return 0;
+    }
+    // The entry follows the main window to another screen, but only at the end
+    // of a drag: along the border of two screens its button would jump between
+    // their task bars.
+    if (message == WM_ENTERSIZEMOVE) {
+        SetPropW(main, kDraggedProperty, reinterpret_cast<HANDLE>(1));
+    }
+    if (message == WM_EXITSIZEMOVE) {
+        RemovePropW(main, kDraggedProperty);
+        PostMessageW(reinterpret_cast<HWND>(entry), FollowMainWindowMessage(), 0, 0);
+    }
+    if (message == WM_WINDOWPOSCHANGED && GetPropW(main, kDraggedProperty) == nullptr &&
+        IsPlaced(*reinterpret_cast<const WINDOWPOS*>(lParam))) {
+        PostMessageW(reinterpret_cast<HWND>(entry), FollowMainWindowMessage(), 0, 0);
     }
     return DefSubclassProc(main, message, wParam, lParam);
 }
@@ -129,6 +210,7 @@
     const HWND entry = native_->Entry();
     SetWindowLongPtrW(entry, GWL_STYLE,
                       WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX | WS_CLIPSIBLINGS);
+    // The primary screen to begin with: there is no main window to follow yet.
     SetWindowPos(entry, nullptr, GetSystemMetrics(SM_CXSCREEN) / 2,
                  GetSystemMetrics(SM_CYSCREEN) / 2, 0, 0,
                  SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED);
@@ -150,6 +232,9 @@
                       reinterpret_cast<DWORD_PTR>(native_->mainWindow));
     SetWindowSubclass(native_->mainWindow, MainProcedure, kSubclassId,
                       reinterpret_cast<DWORD_PTR>(entry));
+    // The main window may already have its place on another screen; the button
+    // belongs there from the start.
+    FollowMainWindow(entry, native_->mainWindow);
 }
 
 void TaskBarEntry::Show() {
